After an undo or after loading a saved game, the side to move can already be in check, yet the board gives no sign of it. Show the check picture for such positions too, silently, and don't let one from the replaced position linger.

The comment at the top of the file describes two paths. A played move ends in EndMove, which tests for check, while new games, undo and loading skip that path and have ReNewGameSprite lay out the screen from the rule and history. In that layout, the turn step only calls NextTurnEvent with GetTurnNation() and false, then the selection and marks are cleared. Nothing there asks whether the side to move is threatened, so a player who resumes a saved game in check gets no warning. Nothing there touches m_jangun either, so a check picture that is still fading when the player undoes the checking move stays over a position without that check.

The turn step is the right place, because undo and loading both end in this layout and the nation to move is already known there. Putting the test in DoBack and ReadSaveData separately would duplicate it. CheckJangun takes the side that gives check, so I pass OpponentOf the nation to move. CheckJangun should only show the picture and leave the sound to its caller, so the restored position stays silent: the alert belongs to a move that has just been played.

Suppose han gives check with the twelfth entry, cho replies and then undoes the reply. Twelve entries remain and GetTurnNation() gives 0x20. Today the turn is set up for cho and nothing more happens. With the change, OpponentOf(0x20) gives 0x10, han's threat is found and the picture appears. If cho instead undoes nothing and han takes back the checking move itself, eleven entries remain and han is to move. Any picture still running is stopped and set to opacity 0, and it returns only if cho threatens han's general.

A saved game may already be over because a general is gone, so the test runs only when IsFinished() is false. The test for check leaves the movable set empty, which is harmless because ClearSelection and RenewMarks follow anyway. A new game also passes through here, but its starting arrangement should contain no check, so it only loses a leftover picture. Tests should pin down an undo back into check, an undo of the checking move while the picture is fading, a loaded position in check, and a loaded game with a captured general. The comment at the top also has to mention the repeated test.

@@ -4,7 +4,8 @@
  * rule's movable set, or a move. A move is written to the history and the rule board at once,
  * while the sprite slides for half a second with input locked; EndMove then unlocks, tests for
  * check or a win and passes the turn. New games, undo and loading skip that path: they change the
- * rule and history first, then have ReNewGameSprite lay the whole screen out from them.
+ * rule and history first, then have ReNewGameSprite lay the whole screen out from them. It repeats
+ * the test for check, without the alert sound, so that a restored position shows its check too.
  */
 #include "kor/MxKorScene.h"
 
@@ -831,7 +832,18 @@
             AddHistoryLine(n);
     }
     if (turn)
-        NextTurnEvent(m_history.GetTurnNation(), false);
+    {
+        const uint8_t nation = m_history.GetTurnNation();
+        NextTurnEvent(nation, false);
+        // A check picture still fading belongs to the position that has just been replaced.
+        m_jangun->stopAllActions();
+        m_jangun->setOpacity(0);
+        // The side to move may already stand in check here, which EndMove showed only when the
+        // checking move was played. The picture comes without the alert sound, since no move has
+        // been made. A decided game has no check left to answer.
+        if (!IsFinished())
+            CheckJangun(OpponentOf(nation));
+    }
     ClearSelection();
     RenewMarks();
 }
